Reading a reply does more work than its result needs. The wide conversion of a code-page reply builds a UTF-16 buffer twice the reply's size, only to cut it at the first NUL and turn it back into the same bytes. Looking up the company id folds a complete copy of the reply first. The wide cut is also decided in two places, and the variant kinds are told apart in two switches that can drift apart. Replies can run to megabytes, so these detours should go, with one rule per decision. All results and errors must stay exactly the same.

I start with `replyToWideText`, because it holds the most obvious waste. For an `AnsiString` variant it calls `text::ansiToUtf16` on the whole value, passes the units to `cutAtNul`, and converts the kept part back with `text::utf16ToAnsi`. A reply of 10,000,000 bytes therefore needs a temporary of 20,000,000 bytes before the result string is even allocated. The picker bench sends its query data through this function, so it is a path where size matters.

The round trip gains nothing. The code page header documents the mapping as bijective on all 256 byte values, including the bytes that Windows-1253 leaves undefined. Decoding a byte and encoding the unit again must therefore give the same byte. The only visible effect of the detour is the cut at the first NUL, and the comment in `lengthInForm` already says that NUL maps to byte 0 and nothing else does. Cutting the bytes at the first zero byte is the same operation without the temporary.

That leads to the second problem, which is duplication. The `WideString` case goes through `wideReplyText` and has its length decided by `lengthInForm`, while the `AnsiString` case has its own rule in `cutAtNul`. The comment at the top of the file even has to name this exception. Two statements of one rule are tolerable while they agree, but nothing makes them agree.

The kinds are also told apart twice. `replyToText` has a full switch, and `replyToWideText` has a second one that handles two kinds and falls back to the first for the rest. The `default` label there means that the compiler cannot warn if a new text kind is added and forgotten in the wide conversion. It would silently come back uncut.

So I want one function, `convertReply`, that takes the variant, the format settings and the `ReplyForm`, and holds the only switch. `ReplyForm` already expresses exactly this choice, and both `wideReplyText` and `lengthInForm` accept it, so no new concept is needed. `replyToText` passes `ReplyForm::Text`, `replyToWideText` passes `ReplyForm::WideText`, and `replyText` hands its own `form` on instead of choosing between two functions.

A smaller step would be to replace only the `AnsiString` case in `replyToWideText` with a byte cut. That removes the temporary but leaves the second switch and its `default` label in place. Since both functions would then differ only in the form they use, keeping them as separate switches would be hard to justify. The public functions keep their signatures, so callers such as the command line's login code and the fuzz target compile as before.

For the code-page case I add `ansiReplyText`, which takes the prefix of length `lengthInForm(ansi, form)` as a view and makes the string from that. The order matters a little: copying the whole value and then shrinking it would also be correct, but it would copy bytes that are about to be dropped. With `ReplyForm::Text` the prefix is the full value, so the strict conversion still returns every byte, embedded NULs included.

Take the five bytes "ab", NUL, "cd" as an `AnsiString`. At present `replyToWideText` decodes them to five units, `cutAtNul` finds the NUL at index 2 and keeps two units, and the encoder returns "ab". With `convertReply`, `lengthInForm` takes the smaller of 5 and 2 and `ansiReplyText` copies two bytes, which again gives "ab". `replyToText` returns all five bytes both before and after. Without a NUL, `find` returns `npos`, and the minimum is the full size.

The `WideString` case needs a check in the strict direction, because `replyToText` calls `text::utf16ToAnsi` directly today and will now go through `wideReplyText` with `ReplyForm::Text`. That function makes the same conversion and then resizes to `lengthInForm`, which for `Text` is the current size. The resize therefore does nothing, and the result is the same string. For `WideText` the call is the one that `replyToWideText` makes already.

The remaining kinds keep their behaviour too. `Empty` gives an empty string in both forms. `Null` throws the same `Platform` error with "Invalid variant type conversion" in both, since the wide function reaches that throw today through its `default` label. Integers, doubles and booleans are never cut, just as now, and doubles still receive the caller's `fs`. The final throw after the switch stays as well, for a kind value outside the list.

The other detour is in `extractCompanyId`. It calls `text::upperAscii` on the reply, which copies all of it, and then searches the copy for `CURRENTCOMPANYID`. Even when the key stands near the front, every byte has been copied and folded first. The main form and the login command both obtain the company id through this function. A login reply is probably small, but the function accepts any reply, and the copy serves only the comparison.

I replace the copy with `findFolded`, which runs `std::search` over the reply with a predicate that folds the reply's character with `text::asciiUpper` and compares it with the already upper-case word. It stops at the first match and allocates nothing. Folding only ASCII letters is important: a locale-dependent `toupper` could change Greek bytes, while `asciiUpper` follows the same rule as `upperAscii`. A plain `find` cannot do this job, because the key may appear in any case. When the key is missing, the search still reads the whole reply, so the gain there is the saved allocation and not necessarily time.

For the reply `<A CurrentCompanyId="1001"/>`, the present code folds 28 characters into `upper` and finds the key at 3. `findFolded` returns 3 from the reply itself. The first digit stands at 21, which is 3 plus the 16 letters and the two characters after them, so anything computed from `key` is unaffected. If the key is missing, `std::search` returns the end, `findFolded` turns that into `npos`, and the function returns 0 as before. An empty reply takes the same route.

Tests should pin down the equivalences that this relies on. One useful case is an `AnsiString` holding the bytes 1 to 255 followed by NUL and some more text, where `replyToWideText` must return exactly those 255 bytes and `replyToText` must return everything. `Null` should throw in both forms. For the company id, I would check a mixed-case key, a missing key, and a false start such as `CURRENTCURRENTCOMPANYID`, where the search must still find the real key at 7. The comments that describe the UTF-16 cut and name `replyToText` as the home of the switch also have to change, because they would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Turns reply values into code-page text and picks out what a login needs: the company id and the
  * session key. The conversions come in a strict and a lenient form, and in a wide form that ends
- * at the first NUL. Overloads without format settings pass the invariant ones on. The wide cut is
- * decided in lengthInForm, except for AnsiString variants, which are cut as UTF-16 units before
- * they are converted back.
+ * at the first NUL; convertReply does the work of them all, and lengthInForm decides the wide cut
+ * for AnsiString and WideString variants alike. Overloads without format settings pass the
+ * invariant ones on. Replies can be megabytes long, so the conversions and the search for the
+ * company id read a reply where it lies instead of making a copy to work on.
  */
 #include "channel/Replies.h"
 
@@ -20,35 +21,55 @@
 namespace dvk::channel {
 namespace {
 
-// Being [[noreturn]], it lets the Null case and the end of replyToText stand without a return
+// Being [[noreturn]], it lets the Null case and the end of convertReply stand without a return
 // value.
 [[noreturn]] void throwInvalidConversion()
 {
     throw Error(ErrorKind::Platform, "Invalid variant type conversion");
 }
 
-std::u16string_view cutAtNul(std::u16string_view text)
+// The bytes of a code-page reply that the form keeps. The code page maps every byte to a unit of
+// its own and that unit back to the same byte, so a way through UTF-16 could change nothing but
+// the length, and the length can be told from the bytes. Only the kept bytes are copied.
+std::string ansiReplyText(std::string_view ansi, ReplyForm form)
 {
-    // Without a NUL, find gives npos, and min turns that into the full length. The result is a
-    // view, so the caller's units must outlive it.
-    return text.substr(0, std::min(text.find(u'\0'), text.size()));
+    return std::string(ansi.substr(0, lengthInForm(ansi, form)));
+}
+
+// The one switch over the kinds. The form matters to the two text kinds only: the texts of the
+// scalar kinds are never cut. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+std::string convertReply(const Variant& reply, const text::FormatSettings& fs, ReplyForm form)
+{
+    switch (reply.kind()) {
+        case Variant::Kind::Empty: return {};
+        case Variant::Kind::Null: throwInvalidConversion();
+        case Variant::Kind::AnsiString: return ansiReplyText(reply.ansiValue(), form);
+        case Variant::Kind::WideString: return wideReplyText(reply.wideValue(), form);
+        case Variant::Kind::Int: return text::formatInteger(reply.intValue());
+        case Variant::Kind::Double: return text::formatFloat(reply.doubleValue(), fs);
+        case Variant::Kind::Bool: return reply.boolValue() ? "True" : "False";
+    }
+    // Every listed kind has returned or thrown by now; this covers a kind value outside the list.
+    throwInvalidConversion();
+}
+
+// Where upperWord first stands in the reply, whatever the case of the reply's ASCII letters; npos
+// when it does not. The word itself must be given in upper case. Other bytes, Greek letters among
+// them, are compared as they are.
+std::size_t findFolded(std::string_view reply, std::string_view upperWord)
+{
+    const auto at = std::search(reply.begin(), reply.end(), upperWord.begin(), upperWord.end(),
+                                [](char c, char upper) { return text::asciiUpper(c) == upper; });
+    if (at == reply.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - reply.begin());
 }
 
 }  // namespace
 
 std::string replyToText(const Variant& reply, const text::FormatSettings& fs)
 {
-    switch (reply.kind()) {
-        case Variant::Kind::Empty: return {};
-        case Variant::Kind::Null: throwInvalidConversion();
-        case Variant::Kind::AnsiString: return reply.ansiValue();
-        case Variant::Kind::WideString: return text::utf16ToAnsi(reply.wideValue());
-        case Variant::Kind::Int: return text::formatInteger(reply.intValue());
-        case Variant::Kind::Double: return text::formatFloat(reply.doubleValue(), fs);
-        case Variant::Kind::Bool: return reply.boolValue() ? "True" : "False";
-    }
-    // Every listed kind has returned or thrown by now; this covers a kind value outside the list.
-    throwInvalidConversion();
+    return convertReply(reply, fs, ReplyForm::Text);
 }
 
 std::string replyToText(const Variant& reply)
@@ -71,16 +92,7 @@
 
 std::string replyToWideText(const Variant& reply, const text::FormatSettings& fs)
 {
-    switch (reply.kind()) {
-        case Variant::Kind::WideString: return wideReplyText(reply.wideValue(), ReplyForm::WideText);
-        case Variant::Kind::AnsiString: {
-            // Needs a name of its own: cutAtNul returns a view into it that the next line still
-            // reads.
-            const std::u16string wide = text::ansiToUtf16(reply.ansiValue());
-            return text::utf16ToAnsi(cutAtNul(wide));
-        }
-        default: return replyToText(reply, fs);  // scalar texts hold no NUL
-    }
+    return convertReply(reply, fs, ReplyForm::WideText);
 }
 
 std::string replyToWideText(const Variant& reply)
@@ -90,7 +102,7 @@
 
 std::string replyText(const Variant& reply, ReplyForm form)
 {
-    return form == ReplyForm::WideText ? replyToWideText(reply) : replyToText(reply);
+    return convertReply(reply, text::FormatSettings::invariant(), form);
 }
 
 std::string wideReplyText(std::u16string_view units, ReplyForm form)
@@ -104,8 +116,10 @@
 
 std::size_t lengthInForm(std::string_view ansi, ReplyForm form)
 {
-    // NUL maps to byte 0 and nothing else does, so cutting the bytes is cutting the text; a
-    // byte search (memchr underneath) is far faster than a walk over the units.
+    // Serves replies that came as units and replies that came as code-page bytes. NUL maps to
+    // byte 0 and nothing else does, so cutting the bytes is cutting the text; a byte search
+    // (memchr underneath) is far faster than a walk over the units. Without a NUL, find gives
+    // npos, and min turns that into the full length.
     return form == ReplyForm::WideText ? std::min(ansi.size(), ansi.find('\0')) : ansi.size();
 }
 
@@ -125,10 +139,10 @@
 {
     checkReply(reply);
 
-    // Only a..z are folded, so the copy keeps the reply's length and positions.
-    const std::string upper = text::upperAscii(reply);
-    const size_t key = upper.find("CURRENTCOMPANYID");
-    if (key == std::string::npos) return 0;
+    // The key may come in any case. It is looked for in the reply itself, and the search ends at
+    // the first match.
+    const size_t key = findFolded(reply, "CURRENTCOMPANYID");
+    if (key == std::string_view::npos) return 0;
 
     // The key's 16 letters and the two characters after them (normally '=' and '"').
     constexpr int32_t maxId = std::numeric_limits<int32_t>::max();
